When the current language has no "images_processing" text, or its text lacks room for both counts, the overlay shows the raw key or incomplete progress without any diagnostic. Log a warning naming the key, language and fault, without repeating it on every progress update. Keep the displayed text unchanged.

updateProgress looks up "images_processing", fills in current and total, and puts the result in messageLabel_. Neither step reports a missing text or placeholder: localizedString returns the key itself when it finds no text, and fillPlaceholders ignores surplus values. With counts 3 and 10, a missing entry therefore puts "images_processing" on the overlay, and a translation such as "Processing %d" gives "Processing 3" without the total. In both cases the user sees the fault, but updateProgress leaves no trace of its cause.

I want the check here because this is where it is known that the text must hold two counts. LocalizationHelper handles all keys and cannot know that. Searching the text for "%d" myself would duplicate the placeholder rules, since "%@" also counts and "%%" does not. Instead I fill the text once with one value and once with two. If both results are equal, the second value had no place. "Processing %d of %d" gives "Processing 1 of %d" and "Processing 1 of 2", which differ, so it stays silent. The bare key gives the same string twice, so the same test also catches the missing entry, and comparing the text with the key then selects the wording of the warning.

StitchFlowEditController passes its running counts to updateProgress, so an unconditional warning would probably repeat for each image of a submit. I remember the language last warned about and stay quiet until a faulty text turns up in another one. A function-local static is enough for this, because the label is a widget and is only touched on the main thread. Switching between two faulty languages warns again at each switch, which I accept.

The label still gets the same filled text, and layoutContent still follows. A test should install a message handler and use a table without the key: two updates should give one warning, with the label still reading "images_processing". A text with both placeholders should give no warning, and one with a single placeholder should give the other wording. Since the remembered language lasts for the whole process, those cases need different languages.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
@@ -32,6 +33,22 @@
 constexpr int kIndicatorGap = 15;   // between that box and the text
 constexpr int kLabelMargin = 16;    // the text's least distance from the sides
 constexpr auto kFade = 300ms;
+constexpr char kMessageKey[] = "images_processing";
+
+// Warns when `format`, the text found for kMessageKey, cannot show both counts. Progress comes in
+// many small steps, so the warning is not repeated while the language stays the same.
+void warnIfCountsAreLost(const std::string& format) {
+  // Surplus values are ignored, so a second value that changes nothing has no placeholder. This
+  // holds as well for a missing text, for which the lookup gives the key itself.
+  if (fillPlaceholders(format, {1}) != fillPlaceholders(format, {1, 2})) return;
+  static std::string warnedLanguage;
+  const std::string language = LocalizationHelper::shared().currentLanguageCode();
+  if (language == warnedLanguage) return;
+  warnedLanguage = language;
+  qWarning().noquote() << "ProgressAlertView:" << kMessageKey
+                       << (format == kMessageKey ? "has no text in language" : "lacks a placeholder in language")
+                       << QString::fromStdString(language);
+}
 
 }  // namespace
 
@@ -47,7 +64,8 @@
 }
 
 void ProgressAlertView::updateProgress(std::int64_t current, std::int64_t total) {
-  const std::string format = LocalizationHelper::shared().localizedString("images_processing");
+  const std::string format = LocalizationHelper::shared().localizedString(kMessageKey);
+  warnIfCountsAreLost(format);
   messageLabel_->setText(QString::fromStdString(fillPlaceholders(format, {current, total})));
   // The new text may be wider or wrap differently, and no resize event follows from it, so the
   // layout is redone here.
